The refusal tests for IBIS files are too loose. A missing path passes with any HostError code and any text, a line over 120 characters is not tested, and a wrong exit code in the case loop does not say which case failed. Scripts rely on that code, so pin these down.

The check on the missing path is an EXPECT_THROW that asks only for a HostError. HostError carries an ExitCode, and IbsFile promises kBadFile with a message that names the file, so the check accepts much more than the contract allows. The same contract says that a line over 120 characters is refused, as ibischeck refuses it, and that rule has no test here. In the loop, the comparison of e.Code() prints nothing about the case, although c.message is at hand and ADD_FAILURE already prints it.

I catch the exception from Find and compare its code with kBadFile, then look for the file name in what(). I do not compare the whole text, because neither the header nor this test states the wording for a missing file or for a long line. For the same reason these two refusals stay outside the loop, which compares complete messages. Streaming c.message into the code comparison is enough to identify a case there.

For the long line I use "[Notes] ", which is 8 characters, followed by 113 letters, so the line has 121 characters and sits just past the limit. The parser ignores content that it does not need, so the length should be the only reason to refuse this text. I do not add a line of exactly 120 characters, since this test is about refusals.

Suppose Find("/nonexistent.ibs", "", "") threw a HostError with kUsage and the text "failed". The present check passes. The new one fails twice, once on the code and once because "nonexistent.ibs" is absent from the text. With kBadFile and a text containing that name, both checks pass. If Parse accepted the line of 121 characters, ADD_FAILURE would report it, and the test would still go on to the missing path.

@@ -74,10 +74,25 @@
             amihost::IbsFile::Parse(c.text, "x.ibs", ".", c.component, c.model);
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const amihost::HostError& e) {
-            EXPECT_EQ(e.Code(), amihost::ExitCode::kBadFile);
+            EXPECT_EQ(e.Code(), amihost::ExitCode::kBadFile) << c.message;
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
-    // A path that does not exist is refused with a HostError.
-    EXPECT_THROW(amihost::IbsFile::Find("/nonexistent.ibs", "", ""), amihost::HostError);
+    // Below, the wording is left open, but the code and the name of the file are not. First a line
+    // of 121 characters, one more than is allowed.
+    try {
+        amihost::IbsFile::Parse(Ibs("[Notes] " + std::string(113, 'n') + "\n"), "x.ibs", ".", "", "");
+        ADD_FAILURE() << "accepted: a line of 121 characters";
+    } catch (const amihost::HostError& e) {
+        EXPECT_EQ(e.Code(), amihost::ExitCode::kBadFile) << e.what();
+        EXPECT_NE(std::string(e.what()).find("x.ibs"), std::string::npos) << e.what();
+    }
+    // Then a path that does not exist.
+    try {
+        amihost::IbsFile::Find("/nonexistent.ibs", "", "");
+        ADD_FAILURE() << "accepted: a path that does not exist";
+    } catch (const amihost::HostError& e) {
+        EXPECT_EQ(e.Code(), amihost::ExitCode::kBadFile) << e.what();
+        EXPECT_NE(std::string(e.what()).find("nonexistent.ibs"), std::string::npos) << e.what();
+    }
 }
